A TIFF can carry smaller copies of its own picture in sub-directories, commonly at half, a quarter and an eighth of the size. Today, asking for a TIFF at a reduced size returns the full-size picture, so a small preview of a large scan decodes every pixel. When such a file holds a copy that is no more than the requested number of times smaller, is stored in the same pixel form and colours, and fits the size limit for pictures without streaming, that copy should be used. TIFFs without a suitable copy, and all other formats, should behave as they do now.

The function to look at is `imageShrunkOnLoad`. It takes an opened bitmap and a factor, and today it does something useful in one case: a JPEG with a factor above 1 is reopened through `openWithVips` with that factor. Everything else gets `vipsShare(bitmap.image.get())`, which is the picture at full size.

The preview renderer calls this function with a factor computed from the stored size and the target size. For a large TIFF it therefore receives the full picture and probably scales it down itself. The result is correct, but the work is proportional to the stored size even when the file already contains a picture close to what is needed.

The TIFF loader of libvips can open such a picture directly. Its `subifd` argument selects a sub-directory by number from 0, and -1 means the main picture. The present `vips_tiffload` call does not pass it, so the main picture is always opened. The gap is just that nobody asks for the copies, and `openWithVips` is the natural place for the extra argument. I give it a default of `kMainPicture`, so existing calls keep their meaning.

I considered shrinking the already opened image with a libvips operation inside `imageShrunkOnLoad`. That would return a smaller image, but all the full-size pixels would still be decoded first, so nothing is saved. The function is documented as serving what a format can shrink while decoding, and a stored copy fits that description in a way that a resize after decoding does not.

Some TIFF files keep their smaller versions as ordinary pages instead. I leave pages alone on purpose. A second page at half the size may well be a picture of its own, and I know of no value in the libvips metadata that would settle the question. A sub-directory belongs to its page, which makes it a much better candidate, although it can also hold something else, such as a mask. It therefore still has to be checked before it stands in for the main picture.

The first check is the size. Programs that halve a picture repeatedly round an odd side either down or up, so `isShrunkSide` accepts both results of the division. Repeated halving, however each step is rounded, stays between the floor and the ceiling of the direct division, and those differ by at most 1, so the two comparisons cover every mixture. `stepOfCopy` starts at the requested factor and halves it until both sides match, and it answers 1 when nothing does.

The second check is the pixel form. A copy has to agree with the main picture in band count, band format, interpretation and coding, so a one-band mask beside an RGB picture fails in `isStoredAlike`. The embedded colour profile has to be equal too. If the main picture has a wide-gamut profile and the copy has none, using the copy would visibly shift the preview's colours. I could attach the main profile to such a copy, but that assumes the copy really uses those colours, so I prefer the full picture there.

These comparisons need the main picture as it is stored. `bitmap.image` is not reliable for that, because `openLazily` passes it through `inPlainForm`, which turns some deep CMYK and Lab pictures into sRGB. So `smallerCopyOfTiff` opens the file once more for its header and compares raw forms on both sides. Only the chosen copy then goes through `inPlainForm`, so the caller receives the same kind of image as it would from the main picture. The cost is one more lazy open, which is small beside decoding a large scan.

Take a 6000 × 4000 TIFF with copies of 3000 × 2000, 1500 × 1000 and 750 × 500, and a factor of 4. The present lines return 6000 × 4000, which is 24 million pixels. With the new ones, copy 0 gives step 2 and is kept, copy 1 gives step 4 and replaces it, and the loop ends because the step has reached the factor. The caller gets 1500 × 1000, which is 1.5 million pixels, a sixteenth of the work.

A less tidy input is a 6001 × 4001 picture with one copy of 3001 × 2001 and a factor of 8. Step 8 would need 750 or 751 across and step 4 would need 1500 or 1501, so both fail. Step 2 allows 3000 or 3001 by 2000 or 2001, so the copy is taken at half size. It is less reduced than requested, but never more, so no detail that the caller wants is lost. A caller already has to cope with sizes other than the exact fraction, since a TIFF comes back at full size today.

A small thumbnail of 160 × 120 inside a 6000 × 4000 file shows the opposite case. With a factor of 8 the expected size is 750 × 500, and steps 4 and 2 are larger still, so the thumbnail matches nothing. `smallerCopyOfTiff` returns null and `imageShrunkOnLoad` shares the opened picture as before. The same happens when the count of sub-directories is absent, no copy can be opened, or the conversion of the chosen one fails.

Memory needs some care. A copy can be stored in a single strip, which the loader then has to hold whole, whatever the layout of the main picture is. I therefore judge copies with `withinLimits` and `streamed` set to false, the tighter of the two pixel limits. A copy above it is passed over, and a smaller one in the same file can still be chosen. The number of copies looked at is capped at `kMaxCopiesLookedAt`, because each look opens the file again.

A TIFF with a rare header must stay out of this. Such a file is decoded whole into `bitmap.decoded` precisely because libvips does not read it rightly, and its copies are likely to have the same form. A null `decoded` image is the sign of a lazily opened one, so I use that as the condition. One consequence I accept is that a preview taken from a copy does not touch the full-size pixels, so damage confined to them is no longer met while reading that image; conversely, damage in the copy's pixels surfaces only when they are decoded.

Tests should pin down the selection by size: the tidy file at factors 2, 4 and 8, the odd-sided file with copies rounded both ways, and a factor of 1, which must give the stored size. Further cases should have a copy with a different band count, a different profile and an unrelated size, each expecting the full picture. A rare TIFF with sub-directories should also return its full size. JPEG needs no new expectation, since its condition and its call are the same as before, but an existing check of its shrunken size is worth keeping beside these.

@@ -5,7 +5,8 @@
  * image. BMP, TGA, PICT, QuickTime images, JPEG 2000 and rare TIFF are decoded whole into a
  * QImage, which a libvips image then wraps. The whole path first reserves its share of the shared
  * decodingMemory() budget, and the OpenedBitmap holds that share until it is destroyed.
- * imageShrunkOnLoad can later reopen a JPEG file at a shrink factor.
+ * imageShrunkOnLoad can later reopen a JPEG file at a shrink factor, or a TIFF file at one of the
+ * smaller copies of the picture that it carries.
  */
 #include "import/BitmapDecoder.h"
 
@@ -28,9 +29,16 @@
 // The stored bytes, the pixels made of them and those of three or four bands that are scaled.
 constexpr qint64 kBytesOfPixelDecodedAtOnce = 12;
 
+// How many smaller copies in a TIFF are looked at. Each look opens the file again, and the useful
+// copies, 2, 4 and 8 times smaller, come first when they are stored by falling size.
+constexpr int kMaxCopiesLookedAt = 8;
+
+// The number by which libvips knows the main picture of a TIFF; its smaller copies count from 0.
+constexpr int kMainPicture = -1;
+
 // Every loader reads rows in order and fails on a truncated file. Only the JPEG loader takes the
-// shrink factor.
-VipsPtr openWithVips(const QString& path, BitmapFormat format, int shrink)
+// shrink factor, and only the TIFF loader takes the number of a smaller copy.
+VipsPtr openWithVips(const QString& path, BitmapFormat format, int shrink, int copyNumber = kMainPicture)
 {
     const QByteArray name = QFile::encodeName(path);
     return vipsMake([&](VipsImage** out) {
@@ -47,7 +55,7 @@
                                 VIPS_FAIL_ON_TRUNCATED, nullptr);
         case BitmapFormat::Tiff:
             return vips_tiffload(file, out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                 VIPS_FAIL_ON_TRUNCATED, nullptr);
+                                 VIPS_FAIL_ON_TRUNCATED, "subifd", copyNumber, nullptr);
         default:
             break;
         }
@@ -84,6 +92,23 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     return size.width() <= limits.maxSide && size.height() <= limits.maxSide &&
            pixels <= (streamed ? limits.maxPixels : limits.maxPixelsWithoutStreaming);
+}
+
+// Programs that store smaller copies round an odd side down or up, so both results are accepted.
+bool isShrunkSide(int side, int whole, int step)
+{
+    return side == whole / step || side == (whole + step - 1) / step;
+}
+
+/// How many times smaller than the whole picture a copy is: `factor` or a half, a quarter … of it. 1 when
+/// its size fits none of them.
+int stepOfCopy(VipsImage* copy, VipsImage* whole, int factor)
+{
+    for (int step = factor; step > 1; step /= 2) {
+        if (isShrunkSide(copy->Xsize, whole->Xsize, step) && isShrunkSide(copy->Ysize, whole->Ysize, step))
+            return step;
+    }
+    return 1;
 }
 
 // A picture in several scans is kept as coefficients of two bytes until the last scan is in.
@@ -279,6 +304,52 @@
     return vipsMake([&](VipsImage** out) { return vips_bandjoin2(srgb.get(), opacity.get(), out, nullptr); });
 }
 
+/// The bytes of the embedded colour profile, or empty.
+QByteArray embeddedProfileOf(VipsImage* image)
+{
+    const void* data = nullptr;
+    std::size_t length = 0;
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0 ||
+        vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0)
+        return {};
+    return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
+}
+
+/// Whether two pictures hold their pixels in the same form and colours. A mask, for one, does not pass.
+bool isStoredAlike(VipsImage* copy, VipsImage* whole)
+{
+    return copy->Bands == whole->Bands && copy->BandFmt == whole->BandFmt && copy->Type == whole->Type &&
+           copy->Coding == whole->Coding && embeddedProfileOf(copy) == embeddedProfileOf(whole);
+}
+
+/// The smallest copy in a TIFF that is at most `factor` times smaller than its main picture. Null when the
+/// file has none that can stand in for it.
+VipsPtr smallerCopyOfTiff(const QString& path, int factor)
+{
+    // Opened anew, since the image of an OpenedBitmap may have been converted by inPlainForm.
+    const VipsPtr whole = openWithVips(path, BitmapFormat::Tiff, 1);
+    int copies = 0;
+    if (!whole || vips_image_get_typeof(whole.get(), "n-subifds") == 0 ||
+        vips_image_get_int(whole.get(), "n-subifds", &copies) != 0)
+        return nullptr;
+    copies = std::min(copies, kMaxCopiesLookedAt);
+
+    VipsPtr best;
+    int bestStep = 1;
+    for (int number = 0; number < copies && bestStep < factor; ++number) {
+        VipsPtr copy = openWithVips(path, BitmapFormat::Tiff, 1, number);
+        // A copy may be one single strip, so it is judged as a picture that cannot stream.
+        if (!copy || !withinLimits(QSize(copy->Xsize, copy->Ysize), false))
+            continue;
+        const int step = stepOfCopy(copy.get(), whole.get(), factor);
+        if (step > bestStep && isStoredAlike(copy.get(), whole.get())) {
+            best = std::move(copy);
+            bestStep = step;
+        }
+    }
+    return best ? inPlainForm(std::move(best)) : nullptr;
+}
+
 base::Result<void> openLazily(QFile& file, OpenedBitmap& bitmap)
 {
     // Own look at the headers first, so that not even the libraries' set-up meets a giant.
@@ -375,11 +446,17 @@
 
 VipsPtr imageShrunkOnLoad(const OpenedBitmap& bitmap, int factor)
 {
-    // Only a JPEG with a factor above 1 is reopened; every other case shares the image already
-    // opened.
-    if (bitmap.format != BitmapFormat::Jpeg || factor <= 1)
-        return vipsShare(bitmap.image.get());
-    return openWithVips(bitmap.path, bitmap.format, factor);
+    if (factor > 1 && bitmap.format == BitmapFormat::Jpeg)
+        return openWithVips(bitmap.path, bitmap.format, factor);
+    // A TIFF that was decoded whole is one that libvips does not read rightly, so its copies are not
+    // trusted to libvips either.
+    if (factor > 1 && bitmap.format == BitmapFormat::Tiff && bitmap.decoded.isNull()) {
+        VipsPtr copy = smallerCopyOfTiff(bitmap.path, factor);
+        if (copy)
+            return copy;
+    }
+    // Every other case shares the image already opened.
+    return vipsShare(bitmap.image.get());
 }
 
 } // namespace mosaro::importing
